Clean up the error paths of the play and balance commands. Each place that ends a command early writes its own "wallkeeper play: " or "wallkeeper balance: " line and then returns a code, so the same output format is repeated six times and can drift apart. The stage list check also sets its error text inside a comma expression in a return statement, which needs a comment to be understood. We want the format stated once and the stage check readable without that explanation. Messages, exit codes, the order of the checks and the output stream must stay as they are.

Both commands end early in the same way: they write "wallkeeper", the command's name, a colon and a reason to `out`, then return a number. The play command does this for a bad stage and a bad deck. The balance command does it for a bad stage, bad seeds, a bad deck and a chart that cannot be written. That makes six copies of one format, each a braced block of its own, and a change to the wording or to the trailing newline has to be repeated in all of them.

The second awkward spot is `StagesOf`. Both of its final returns have the form `!out.empty() || (error = "...", false)`. This is correct, but an assignment hides inside a boolean expression, and the first occurrence carries a two-line comment just to explain the operator. A plain `if (out.empty())` that sets `error`, followed by `return !out.empty();`, says the same thing and makes that comment unnecessary.

For the repeated format I add a small local function, `Fail`, which takes the stream, the command's name, the reason and the exit code. It prints the line and returns the code, so a caller can write `return Fail(...)` directly after its condition. The code stays an explicit argument because it differs by cause: a bad stage, bad seeds or a failed chart gives 1, while a bad deck gives 2. Seeing that number next to the check is useful, so I do not hide it behind the kind of error.

I consider going further and merging the stage and deck checks into one function for both commands, since the two pairs look alike. The balance command, however, checks `ParseSeeds` between them. A merged check would either move the seeds to the front or the back, or need a hook in the middle. With both bad seeds and a bad deck, the user gets the seeds message and 1 today, and a reordering could turn that into the deck message and 2. I also leave the `bool` plus `error` contract of `StagesOf` and `DeckOf` alone, because changing it would touch more lines without removing more repetition.

The command's name is passed as a literal rather than read from the options. `Options` does have a `command` field, but the tests call `RunPlayCommand` and `RunBalanceCommand` directly and choose between them with a separate variable, so the field is probably not always filled there. A literal at the call keeps the prefix tied to the function that is running.

Take a play run with the stage `nope`, which I assume is not in the tables. Under the present lines `StagesOf` sets `error` to "no stage nope", the block prints "wallkeeper play: no stage nope" with a newline, and the command returns 1. Under the new lines `Fail` receives "play", that same text and 1, and gives the identical line and code. For balance with seeds `9..3`, `ParseSeeds` rejects the range because B is below A. The output is "wallkeeper balance: --seeds wants A..B (A <= B) or one seed, not 9..3" and the code is 1, before and after. The only difference is that the reason is now built as one string before it is printed.

The empty cases deserve a look because the return statements change shape. A stage text of a single comma yields only empty parts, which the loop skips, so `out` stays empty if it started empty. The present expression then assigns "no stage given" and yields false, and the new `if` does the same. When the list has entries, neither form touches `error` and both return true. The chart failure keeps its position after the flush, so the comment about a failed open is still accurate.

A test should pin the whole text and the code for each kind of failure, not just a fragment: an unknown stage and an empty stage list for both commands, reversed seeds for balance, and an unknown card group for both with code 2. One case with bad seeds and a bad deck together is worth having, because it fixes the order of the checks. The chart failure can be covered with a plot path in a folder that does not exist, although that case has to play a run first, so a single seed keeps it short.

@@ -42,13 +42,18 @@
 
 namespace {
 
+// Prints why a command ends early, after the command's name, and gives back the exit code.
+int Fail(std::ostream& out, const char* command, const std::string& reason, int code) {
+    out << "wallkeeper " << command << ": " << reason << "\n";
+    return code;
+}
+
 // "all" or ids separated by commas; unknown ids are an error.
 bool StagesOf(const std::string& text, std::vector<std::string>& out, std::string& error) {
     if (text == "all") {
         out = AdventureStages();
-        // The comma expression sets the error and yields false, so the text is written only when
-        // the list is empty.
-        return !out.empty() || (error = "no stages in the tables", false);
+        if (out.empty()) error = "no stages in the tables";
+        return !out.empty();
     }
     std::stringstream parts(text);
     for (std::string id; std::getline(parts, id, ',');) {
@@ -60,7 +65,8 @@
         }
         out.push_back(id);
     }
-    return !out.empty() || (error = "no stage given", false);
+    if (out.empty()) error = "no stage given";
+    return !out.empty();
 }
 
 // Every id a card group of the tables, none twice; the error otherwise.
@@ -90,14 +96,8 @@
     // StagesOf appends a list, so stages already in the config would be played ahead of those
     // asked for.
     config.stages.clear();
-    if (!StagesOf(options.all ? "all" : options.stage, config.stages, error)) {
-        out << "wallkeeper play: " << error << "\n";
-        return 1;
-    }
-    if (!DeckOf(options.deck, error)) {
-        out << "wallkeeper play: " << error << "\n";
-        return 2;
-    }
+    if (!StagesOf(options.all ? "all" : options.stage, config.stages, error)) return Fail(out, "play", error, 1);
+    if (!DeckOf(options.deck, error)) return Fail(out, "play", error, 2);
     config.deck = options.deck;
     // With the whole adventure the runner reaches each stage by the menu's arrows, so a locked one
     // is an error; a named stage is set and unlocked in the profile instead.
@@ -128,18 +128,10 @@
     platform::Log::SetEchoLevel(platform::LogLevel::Warning);
     BalanceConfig config;
     std::string error;
-    if (!StagesOf(options.stages, config.stages, error)) {
-        out << "wallkeeper balance: " << error << "\n";
-        return 1;
-    }
-    if (!ParseSeeds(options.seeds, config.firstSeed, config.lastSeed)) {
-        out << "wallkeeper balance: --seeds wants A..B (A <= B) or one seed, not " << options.seeds << "\n";
-        return 1;
-    }
-    if (!DeckOf(options.deck, error)) {
-        out << "wallkeeper balance: " << error << "\n";
-        return 2;
-    }
+    if (!StagesOf(options.stages, config.stages, error)) return Fail(out, "balance", error, 1);
+    if (!ParseSeeds(options.seeds, config.firstSeed, config.lastSeed))
+        return Fail(out, "balance", "--seeds wants A..B (A <= B) or one seed, not " + options.seeds, 1);
+    if (!DeckOf(options.deck, error)) return Fail(out, "balance", error, 2);
     config.deck = options.deck;
     config.bot = options.bot;
     config.waveSeconds = options.waveSeconds;
@@ -154,10 +146,7 @@
         chart << BalanceSvg({{SeriesLabel(config), rows}});
         // A failed open also shows up here, since the stream stays in its failed state through the
         // write.
-        if (!chart.flush()) {
-            out << "wallkeeper balance: cannot write the chart " << options.plot << "\n";
-            return 1;
-        }
+        if (!chart.flush()) return Fail(out, "balance", "cannot write the chart " + options.plot, 1);
     }
     // Only the rows' error counts decide the exit code; unlike the play command, there is no
     // separate code for losses.
